The uncommitted-edits test runs every answer (commit, discard, cancel) for choosing an event, reading, saving and closing, but not for showing a find result that lies in another event. That path also leaves the edited event, so a lost commit or a wrong landing line there could go unnoticed. Please cover it with the same three answers, including that commit or discard lands on the named line. When leaving an event commits its edits, also check that nothing is written to disk and that coming back asks nothing. Showing a dialogue must ask nothing and keep the edits.

The test is built as a matrix. `Situation` lists the ways a user can run into uncommitted edits, the data function pairs each situation with the `Answer` values `Yes`, `No` and `Cancel`, and `act` performs the situation. Today the enum holds `ChooseEvent`, `Read`, `Save` and `Close`. Another way of leaving an event is `MainWindow::showPlace`, which shows a result's place: the event and its line, or the dialogue. It is missing from the matrix, so no row checks what a commit or a discard does on that path.

The last test in the class ends by checking that the current row is still `s.line` and that the lines still equal `linesEdited`. That is the outcome of staying. The other two outcomes matter at least as much, because there the window has to settle the edits and then land somewhere else. A commit that is lost on the way, or a jump that settles the edits but ends on the wrong line, would not show up in those checks.

I could write separate tests for commit and discard through `showPlace`, but they would repeat most of the matrix: the question and its captions, the words, the history position and the undo caption. Adding a `ShowPlace` value to `Situation` gives all of that for one extra entry in the data function's list of situations and one extra case in `act`. The case calls `showPlace` with an `EventLine` place on the other event at line 0 and returns true, as the `ChooseEvent` case does, because neither of them closes the window.

The matrix has two branches that test for `ChooseEvent` by name, and both need care. In the commit branch, `situation != Situation::ChooseEvent` is the condition for requiring that `kdef.grp` differs from the bytes in `grp`. With `ShowPlace` that condition is true, so the check would demand a changed file although nothing has been saved, and the new row would fail for the wrong reason. In the discard branch, `situation == Situation::ChooseEvent` guards the step of coming back to the edited event. With `ShowPlace` it is false, so the later check that the current event is `s.event` would fail while the other event is still shown.

What both branches really ask is whether the situation goes on to another event. I give that question a small function, `GoesElsewhere`, next to the enum. It is true for `ChooseEvent` and `ShowPlace` and false for `Read`, `Save` and `Close`. For example, a commit answered on `Read` gives false and still requires the file to differ from `grp`, exactly as now. A commit answered on `ShowPlace` gives true and takes the other path.

The old commit condition also leaves a gap for `ChooseEvent`: it skips the file check and puts nothing in its place. Committing puts the edit into the event's words in memory, but only a save should write it. So when the situation goes elsewhere, I now compare the file with `grp`, require `modified` to be set and require that the event has no uncommitted edits left. `modified` is the editor's mark that the tables changed since the last read or save, and a commit of a changed word is such a change.

The checks for arriving and coming back are now needed after a discard and after a commit alike, so they move into a `Session` method, `verifyElsewhere`. It expects the other event to be chosen, clears the prompt, chooses the edited event again and expects no question. For a shown place it also expects row 0, the line the place names. A `QCOMPARE` that fails inside a method only returns from that method, so the callers check `QTest::currentTestFailed()` afterwards. The discard branch keeps its checks in the same order: coming back, then the lines as first shown, then undo.

Line 0 is a modest target, since an event may well select its first line by itself when it is chosen. A later line would be a sharper check, but it depends on how many lines the other event has, and that event's statements may not be decoded before it is shown. Line 0 is safe for any event that has a line at all, and it still catches a jump that carries over a different row.

The opposite case deserves a test too. A place of kind `Dialogue` does not leave the event, and the window settles edits only before choosing another event, reading, saving, closing or whatever decodes the shown event again. So showing a dialogue must ask nothing and leave the edit alone. The test picks entry 1, or entry 0 when entry 1 is already current, so that the selection really has to move. It first requires more than one dialogue, which the sample game probably always has.

That test then expects an empty list of questions, the new dialogue as the current one, and the same event, line, edited lines and uncommitted state as before. If someone later makes `showPlace` settle the edits before looking at the kind of place, this test fails at once. The cancel row of the new situation needs no special handling: that branch already expects `accepted` to be true for everything except `Close`, and the check on the selected row after staying remains in the last test.

@@ -34,7 +34,12 @@
   return lines;
 }
 
-enum class Situation { ChooseEvent, Read, Save, Close };
+enum class Situation { ChooseEvent, ShowPlace, Read, Save, Close };
+
+// The situations that go on to another event once the edits are settled.
+bool GoesElsewhere(Situation situation) {
+  return situation == Situation::ChooseEvent || situation == Situation::ShowPlace;
+}
 
 }  // namespace
 
@@ -124,9 +129,21 @@
       QCOMPARE(prompt.captions().size(), size_t(1));
       QCOMPARE(prompt.captions()[0], (QStringList{ui(Str::CommitEdits), ui(Str::DiscardEdits), ui(Str::Cancel)}));
     }
+    // The other event is chosen, a shown place at its line; coming back to
+    // the edited event asks nothing.
+    void verifyElsewhere(Situation situation) {
+      QCOMPARE(events()->currentIndex(), other());
+      if (situation == Situation::ShowPlace) QCOMPARE(lines()->currentIndex().row(), 0);
+      prompt.Clear();
+      events()->setCurrentIndex(event);  // coming back
+      QVERIFY(prompt.asked().empty());
+    }
     // Acts out the situation; returns whether a close was accepted.
     bool act(Situation situation) {
       switch (situation) {
+        case Situation::ShowPlace:
+          w().showPlace(Place{PlaceKind::EventLine, other(), 0});
+          return true;
         case Situation::ChooseEvent:
           events()->setCurrentIndex(other());
           return true;
@@ -164,6 +181,7 @@
     QTest::addColumn<Situation>("situation");
     QTest::addColumn<Answer>("answer");
     const std::pair<const char*, Situation> situations[] = {{"choose", Situation::ChooseEvent},
+                                                            {"show place", Situation::ShowPlace},
                                                             {"read", Situation::Read},
                                                             {"save", Situation::Save},
                                                             {"close", Situation::Close}};
@@ -198,7 +216,16 @@
           QCOMPARE(s.wordsNow(), s.wordsCommitted());  // saved before reading, then read back
           QCOMPARE(s.state().history.size(), size_t(0));
         }
-        if (situation != Situation::ChooseEvent) QVERIFY(FileBytes(s.game.path("kdef.grp")) != grp);
+        if (GoesElsewhere(situation)) {
+          // Committed, not saved: the file is as it was.
+          QCOMPARE(FileBytes(s.game.path("kdef.grp")), grp);
+          QVERIFY(s.state().modified);
+          QVERIFY(!HasUncommittedEdits(s.state(), s.event));
+          s.verifyElsewhere(situation);
+          if (QTest::currentTestFailed()) return;
+        } else {
+          QVERIFY(FileBytes(s.game.path("kdef.grp")) != grp);
+        }
         QVERIFY(accepted);
         break;
       }
@@ -217,11 +244,9 @@
         QCOMPARE(s.state().history.position(), steps + 1);
         QVERIFY(!s.state().modified);
         if (situation == Situation::Close) break;
-        if (situation == Situation::ChooseEvent) {
-          QCOMPARE(s.events()->currentIndex(), s.other());
-          s.prompt.Clear();
-          s.events()->setCurrentIndex(s.event);  // coming back
-          QVERIFY(s.prompt.asked().empty());
+        if (GoesElsewhere(situation)) {
+          s.verifyElsewhere(situation);
+          if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(s.events()->currentIndex(), s.event);
         QCOMPARE(Items(s.lines()), s.linesBefore);
@@ -277,6 +302,21 @@
     QCOMPARE(s.lines()->currentIndex().row(), s.line);
     QCOMPARE(Items(s.lines()), s.linesEdited);
   }
+
+  // A dialogue shown leaves the event as it is: nothing is asked and the
+  // edits are still there.
+  void showingADialogueAsksNothing() {
+    Session s;
+    QVERIFY(s.state().talkCount() > 1);
+    const int entry = s.w().currentDialogue() == 1 ? 0 : 1;
+    s.w().showPlace(Place{PlaceKind::Dialogue, entry, -1});
+    QVERIFY(s.prompt.asked().empty());
+    QCOMPARE(s.w().currentDialogue(), entry);
+    QCOMPARE(s.events()->currentIndex(), s.event);
+    QCOMPARE(s.w().currentLine(), s.line);
+    QCOMPARE(Items(s.lines()), s.linesEdited);
+    QVERIFY(HasUncommittedEdits(s.state(), s.event));
+  }
 };
 
 QTEST_MAIN(UncommittedEditsTest)
